The FTP throughput benchmark can only be run whole: three rounds over plain FTP against curl, three over TLS against lftp, then the 4 GiB memory measurement. Someone working on just one of these pays for all of them, and a machine without lftp gets no figures at all, because the curl figures are printed only after the TLS runs.

Please let the command line choose which parts run, with `--only` taking `plain`, `tls` and `memory` separated by commas, and how many rounds the transfers get, with `--rounds`. Values that make no sense should be refused before any work starts. Without options, the benchmark must measure and print what it does today.

The benchmark has one fixed course. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then writes a 1 GiB random file and 200 files of 1 MiB, calls `measure` for the plain server and again for the TLS server, prints six lines, and finishes with the upload of a 4 GiB sparse file. A person who wants only the last figure still waits for all the others.

The order makes this worse than slow. Both `Figures` are computed before the first `report` call, so nothing about the plain runs reaches the output until the TLS runs have also succeeded. The explanatory text says that the TLS comparison uses lftp, and a failed check ends the process through `die`. On a machine without lftp the plain measurements are therefore made and then lost.

The number of rounds is fixed in two places that have to agree: the loop in `measure` counts to 3, and the printed text says "best of 3". Somebody checking a change quickly wants one round, and somebody comparing close figures on a noisy machine wants more. Both have to change the source today, and changing only the loop would leave the printed text wrong.

I want two options, `--only` for the parts and `--rounds` for the repetitions. The program already falls into three parts, so the names follow from it: `plain`, `tls` and `memory`. I prefer one option that says what to run over a set of skip options. With skips, asking for a single part means naming the two others, and it becomes possible to skip everything.

I considered printing the plain figures as soon as they are known, which would also save them when the TLS runs fail. It does nothing for the person who only needs the memory figure, though, and it moves the explanatory text ahead of the measurements. Choosing the parts covers both needs and leaves the full run in its present order, so I leave the moment of printing alone.

For the parsing I use `QCommandLineParser`. The file already depends on Qt's core library, so this needs one more include and no new dependency. It also provides `--help` and rejects an unknown option with a message and a failure status. Stray positional arguments are not rejected by the parser on its own, so I refuse them explicitly. Otherwise `plain` typed without `--only` would silently start the whole benchmark, which is exactly what that person wants to avoid.

The result goes into a small `Plan` struct whose defaults are the present behaviour: three rounds and all three parts. The default given to the `--rounds` option is taken from that struct, so the number 3 stands in one place in the code. The printed text takes the count from the same plan, and so it cannot disagree with the loop.

The lower bound on the rounds matters for correctness. Each field of `Figures` starts at 1e9 seconds so that the first `std::min` keeps the first measurement. With zero rounds no measurement would replace that value, and the program would print a billion seconds as if it were a result. So 0 is refused, and so is text that is not a number. I also set an upper limit of 100, because a larger count is far more likely to be a typing slip than a wish.

The same starting value means that a part which is not run must not be reported. With `--only plain`, the TLS `Figures` keeps its 1e9 values, and reporting it would give a line of about 0 MiB/s with a ratio of 1.00. The `report` calls therefore need the same conditions as the `measure` calls. The explanatory text is printed when at least one of the two transfer parts runs. It still describes both reference tools in that case, which is harmless.

Take `--only plain --rounds 1` as an example. Under the present code these arguments change nothing: both servers are measured in three rounds and the 4 GiB upload follows. Under the new code `plan.rounds` is 1, `plan.plain` is true and the other two parts are false. The files are prepared, `measure` runs once for the plain server, the text says "best of 1", three lines against curl are printed, and `main` returns 0 before the 4 GiB file is made.

Now take `--only memory`. Neither transfer part is chosen, so the 1 GiB file and the batch are never written, and `batchFiles` stays empty without anyone reading it. The later `QFile::remove(big)` finds no file and simply returns false, which nothing checks, so it can stay as it is. The resident memory before the upload may come out lower than in a full run, because this process has done no transfers yet. The report prints that starting value next to the peak, so the two kinds of run can still be told apart.

An option given twice deserves a thought. `QCommandLineParser::value` returns only the last value, so `--only plain --only tls` would quietly drop the plain part. I join all the values with commas before splitting them, which makes that spelling equal to `--only plain,tls`. An empty or misspelt part, as in `--only=` or `--only tsl`, ends the program with a message that names the accepted words. The order of the words has no effect, since plain always runs before TLS.

Parsing belongs directly after the application object and before the temporary folder. `die` leaves through `std::exit`, which does not destroy the local objects of `main`, so a refusal at that point leaves no temporary folder behind. `--rounds` has no influence on the 4 GiB upload, which is done once, and the help text says that the rounds concern the transfers. Giving it together with `--only memory` is pointless but not wrong, so I accept it.

One thing does change for an existing caller: arguments that were ignored are now read, and an unknown one stops the program. A run without arguments keeps its measurements, its order and its text, including "best of 3". A check should pin down that case, that `--rounds 0`, `--rounds x` and an unknown part all exit with status 1 before any file is written, and that each part chosen alone prints its own lines and no others.

@@ -8,6 +8,11 @@
 // client uploading the existing 1 GiB file with the same verified upload, no
 // temporary copy. Then the engine's peak resident memory while it uploads a
 // 4 GiB (sparse) file.
+//
+// Without options it does all of that, with three rounds of the transfers:
+//   --rounds N    N rounds (1 to 100); the best time of each transfer is kept
+//   --only PARTS  only these parts, separated by commas: plain (against curl),
+//                 tls (against lftp), memory (the 4 GiB file)
 #include "ftpbackup/BackupEngine.h"
 #include "ftpbackup/BackupService.h"
 #include "ftpbackup/FtpClientFactory.h"
@@ -15,6 +20,7 @@
 #include "ftpbackup/VerifiedUpload.h"
 #include "support/FtpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -262,19 +268,71 @@
     std::unique_ptr<dc::BackupEngine> m_engine;
 };
 
+// More rounds than this are taken for a typing slip.
+constexpr int kMaxRounds = 100;
+
+// What this run of the benchmark does; the defaults are the whole benchmark.
+struct Plan {
+    int rounds = 3;
+    bool plain = true;
+    bool tls = true;
+    bool memory = true;
+    // Whether the 1 GiB file and the batch of 200 are needed.
+    bool transfers() const { return plain || tls; }
+};
+
+// Reads the command line. Anything it does not understand ends the program here, before any file
+// is written.
+Plan readPlan(const QCoreApplication& app)
+{
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("FTP throughput and peak memory of the backup engine."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the transfers, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("N"), QString::number(plan.rounds));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Parts to run, separated by commas: plain, tls, memory."),
+                                        QStringLiteral("PARTS"));
+    parser.addOption(roundsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) die(QStringLiteral("unexpected argument ") + stray.first());
+
+    // Zero rounds would leave the starting values of Figures in the report.
+    bool isNumber = false;
+    plan.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1 || plan.rounds > kMaxRounds)
+        die(QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds));
+    if (!parser.isSet(onlyOption)) return plan;
+
+    plan.plain = plan.tls = plan.memory = false;
+    // "--only plain --only tls" is the same as "--only plain,tls".
+    const QStringList parts = parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("plain")) plan.plain = true;
+        else if (part == QLatin1String("tls")) plan.tls = true;
+        else if (part == QLatin1String("memory")) plan.memory = true;
+        else die(QStringLiteral("--only takes plain, tls and memory, separated by commas, not \"%1\"").arg(part));
+    }
+    return plan;
+}
+
 struct Figures {
     // Each figure starts at 1e9 s, so the first std::min keeps the first measurement.
     double engineBig = 1e9, referenceBig = 1e9, engineBatch = 1e9, referenceBatch = 1e9, transferBig = 1e9;
 };
 
-// Three rounds, alternating, keeping the best of each.
-Figures measure(Bench& bench, const QString& big, const QStringList& batchFiles, const dc::BackupRow& bigRow,
-                const dc::BackupRow& batchRow)
+// `rounds` rounds (at least one), alternating, keeping the best of each.
+Figures measure(Bench& bench, int rounds, const QString& big, const QStringList& batchFiles,
+                const dc::BackupRow& bigRow, const dc::BackupRow& batchRow)
 {
     Figures f;
     // Each run below is followed by clearUploads, so every run starts with an empty shop folder.
     bench.clearUploads();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The folder is named "curl" for both servers, even though lftp does the TLS uploads.
         f.referenceBig = std::min(f.referenceBig, bench.reference({big}, QStringLiteral("curl")));
         bench.clearUploads();
@@ -313,6 +371,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Plan plan = readPlan(app);
     QTemporaryDir work;
     if (!work.isValid()) die(QStringLiteral("no temporary folder"));
 
@@ -329,18 +388,21 @@
     Bench tlsBench(tlsServer, true);
     tlsBench.mkShop();
 
-    out << "Preparing files...\n";
-    out.flush();
     const QString big = work.filePath(QStringLiteral("uno_de_1GiB.bin"));
-    // The batch files use seeds 100 to 299, so all 201 files have different contents.
-    writeRandomFile(big, qint64(1) << 30, 1);
     const QString batch = work.filePath(QStringLiteral("lote/"));
-    QDir().mkpath(batch);
     QStringList batchFiles;
-    for (int i = 0; i < 200; ++i) {
-        // Example: i = 7 gives archivo_007.bin, so names sort in creation order.
-        batchFiles << batch + QStringLiteral("archivo_%1.bin").arg(i, 3, 10, QLatin1Char('0'));
-        writeRandomFile(batchFiles.last(), 1 << 20, 100 + static_cast<quint32>(i));
+    // The memory part makes its own file, so on its own it needs none of these.
+    if (plan.transfers()) {
+        out << "Preparing files...\n";
+        out.flush();
+        // The batch files use seeds 100 to 299, so all 201 files have different contents.
+        writeRandomFile(big, qint64(1) << 30, 1);
+        QDir().mkpath(batch);
+        for (int i = 0; i < 200; ++i) {
+            // Example: i = 7 gives archivo_007.bin, so names sort in creation order.
+            batchFiles << batch + QStringLiteral("archivo_%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+            writeRandomFile(batchFiles.last(), 1 << 20, 100 + static_cast<quint32>(i));
+        }
     }
 
     dc::BackupRow bigRow;
@@ -353,20 +415,30 @@
     batchRow.tipo = 2;
 
     // All plain runs finish before any TLS run starts.
-    const Figures plain = measure(bench, big, batchFiles, bigRow, batchRow);
-    const Figures tls = measure(tlsBench, big, batchFiles, bigRow, batchRow);
-    out << "\nFTP upload to a local pyftpdlib server (best of 3; engine with its temporary copy, waits off,\n"
-           "and per file SIZE of the partial name and RNFR/RNTO to the real name;\n"
-           "curl -T in active mode with PORT, one connection; over TLS both protect the control and\n"
-           "data connections, the engine required to, and lftp in active mode, one connection, in\n"
-           "place of curl, which sends no data over TLS to this server in Debian 12 (7.88);\n"
-           "\"transfer alone\": the engine's client with the same verified upload straight from the file, no copy):\n";
-    report("1 file of 1 GiB            ", "curl", plain.engineBig, plain.referenceBig, qint64(1) << 30);
-    report("  its transfer alone       ", "curl", plain.transferBig, plain.referenceBig, qint64(1) << 30);
-    report("200 files of 1 MiB         ", "curl", plain.engineBatch, plain.referenceBatch, qint64(200) << 20);
-    report("1 file of 1 GiB over TLS   ", "lftp", tls.engineBig, tls.referenceBig, qint64(1) << 30);
-    report("  its transfer alone       ", "lftp", tls.transferBig, tls.referenceBig, qint64(1) << 30);
-    report("200 files of 1 MiB over TLS", "lftp", tls.engineBatch, tls.referenceBatch, qint64(200) << 20);
+    Figures plain;
+    Figures tls;
+    if (plan.plain) plain = measure(bench, plan.rounds, big, batchFiles, bigRow, batchRow);
+    if (plan.tls) tls = measure(tlsBench, plan.rounds, big, batchFiles, bigRow, batchRow);
+    if (plan.transfers())
+        out << "\nFTP upload to a local pyftpdlib server (best of " << plan.rounds
+            << "; engine with its temporary copy, waits off,\n"
+               "and per file SIZE of the partial name and RNFR/RNTO to the real name;\n"
+               "curl -T in active mode with PORT, one connection; over TLS both protect the control and\n"
+               "data connections, the engine required to, and lftp in active mode, one connection, in\n"
+               "place of curl, which sends no data over TLS to this server in Debian 12 (7.88);\n"
+               "\"transfer alone\": the engine's client with the same verified upload straight from the file, no copy):\n";
+    // A part that did not run has no figures, only their starting values.
+    if (plan.plain) {
+        report("1 file of 1 GiB            ", "curl", plain.engineBig, plain.referenceBig, qint64(1) << 30);
+        report("  its transfer alone       ", "curl", plain.transferBig, plain.referenceBig, qint64(1) << 30);
+        report("200 files of 1 MiB         ", "curl", plain.engineBatch, plain.referenceBatch, qint64(200) << 20);
+    }
+    if (plan.tls) {
+        report("1 file of 1 GiB over TLS   ", "lftp", tls.engineBig, tls.referenceBig, qint64(1) << 30);
+        report("  its transfer alone       ", "lftp", tls.transferBig, tls.referenceBig, qint64(1) << 30);
+        report("200 files of 1 MiB over TLS", "lftp", tls.engineBatch, tls.referenceBatch, qint64(200) << 20);
+    }
+    if (!plan.memory) return 0;
     // Removed to free disk space before the 4 GiB file is created.
     QFile::remove(big);
 
